The Gaussian starting-guess input carries no Cartesian or spherical keywords in its route line when the basis goes up to h shells. When g functions are spherical but there are no spherical f functions, it announces 10f. The program may then expect a different number of coefficients per orbital than the text contains. The route should state the right function kinds for these basis sets too.

The Gaussian branch of GetMosText builds the route line and adds the keywords from copy->MaxFuncType(). It handles a highest type of 2 (d shells) and of 3 or 4 (f and g), in both the Cartesian and the spherical case. Type 5, an h shell, matches none of these tests, so the route gets no keyword at all. The reader then falls back on its own default for the basis, which need not match the coefficients that follow. The spherical case has a second gap. HasInternalFuncs fills g9 and h11, but the f keyword depends on f7 alone, so the answer for the higher shells is read and then ignored.

Gaussian has one switch for d shells and one for f and everything above, so no separate keyword for g or h is needed. The rule becomes simple: below type 2 there is nothing to say, from type 2 on the d keyword is written, and from type 3 on the f keyword is added. The f keyword is 7f as soon as any of f7, g9 or h11 is set. I could just add maxtype == 5 to both existing conditions, but that repeats the same ladder twice and still leaves g9 and h11 unused. A small helper in orbitaltext that returns the keywords holds the rule once, and GetMosText only appends its result.

Take a basis with spherical d, f, g and h shells, written without conversion and with its basis printed. Today the route is " #P ?/GEN GUESS=(CARDS)" and stops there. With the new rule it ends in " 5d, 7f". If the user asks for Cartesian functions, the same list gives " 6d, 10f", which matters most here: a converted h shell has 21 components instead of 11, so a wrong assumption shifts every later coefficient. As a second example, take spherical d and g shells with no f shell. Today this gives " 5d, 10f", which declares the g functions Cartesian although 9 coefficients per shell are printed. The new result is " 5d, 7f".

The spherical flags still have to come from the source list, because the working copy may already be converted, and conversion must override them. One combination stays ambiguous: f and g or h shells of different kinds in one basis. A single keyword cannot describe that. Spherical f with Cartesian g keeps 7f as today, while Cartesian f with spherical g changes from 10f to 7f. Neither answer fully fits such a basis, and I expect it to be very rare.

For lists whose highest type is 2, 3 or 4, the keywords stay as they are, apart from the cases where g is spherical and f is not. A test should pin down the h basis both kept and converted, and the spherical g basis without f shells. It should also check that an s and p basis still gets no keyword and that Cartesian d with spherical f still gives " 6d, 7f".

@@ -86,6 +86,21 @@
     // The GAMESS text always uses Cartesian functions, whatever the option says; for Gaussian the
     // user's choice decides.
     return spherical && (format == tmGAMESS || o.converttocart);
+}
+
+// The route keywords for the functions a Gaussian text prints, empty below d shells. Gaussian has
+// one keyword for d shells and one for f and all higher shells, so g and h functions are covered by
+// 7f or 10f.
+std::string FunctionKeywords(const TOrbitalsMatrixList& source, int maxtype, bool convert) {
+    if (maxtype < 2) return {};
+    bool d5 = false, f7 = false, g9 = false, h11 = false;
+    // Asked of the original list, because the working copy may already have lost its spherical
+    // functions. After conversion everything printed is Cartesian, whatever the source had.
+    const bool spherical = source.HasInternalFuncs(d5, f7, g9, h11) && !convert;
+    // The two keywords are decided separately: Cartesian d with spherical f gives " 6d, 7f".
+    std::string keywords = spherical && d5 ? " 5d" : " 6d";
+    if (maxtype > 2) keywords += spherical && (f7 || g9 || h11) ? ", 7f" : ", 10f";
+    return keywords;
 }
 
 } // namespace orbitaltext
@@ -274,23 +289,9 @@
     std::string route = " #P";
     if (basis) route += " ?/GEN";
     route += " GUESS=(CARDS)";
-    bool d5 = false, f7 = false, g9 = false, h11 = false;
-    // Asked of the original list, because the working copy may already have lost its spherical
-    // functions.
-    const bool spherical = list.HasInternalFuncs(d5, f7, g9, h11);
-    const int maxtype = copy->MaxFuncType();
     // The keywords must match the functions printed, or the number of coefficients per orbital
-    // would not fit the basis. After conversion that means 6d and 10f, whatever the source had.
-    if (!spherical || convert) {
-        if (maxtype == 2) route += " 6d";
-        else if (maxtype == 3 || maxtype == 4) route += " 6d, 10f";
-    } else {
-        // Without conversion d and f are decided separately: Cartesian d with spherical f gives "
-        // 6d, 7f".
-        const std::string dk = d5 ? " 5d" : " 6d";
-        if (maxtype == 2) route += dk;
-        else if (maxtype == 3 || maxtype == 4) route += dk + (f7 ? ", 7f" : ", 10f");
-    }
+    // would not fit the basis.
+    route += FunctionKeywords(list, copy->MaxFuncType(), convert);
     r.push_back(route);
     r.emplace_back();
     if (o.printcoords) {
